The tamper cases in the trovexacon-tx end-to-end test only check that the expected faults appear. A report that also blames a sound signature, signer or amount still passes. This includes the entry validly signed by another account, which the test's own comment says must not be faulted for its signature.

Make each case also reject faults that its change cannot cause, and expect both signatures to be faulted when the content changes. Cover a damaged initiator signature too, and confirm that the cut file yields a single failure and no report. Operators rely on these lines to find what is wrong.

The tamper loop runs the tool on one altered copy per case and expects exit status 1. Then it looks for each string of `named` in the text between a "FAILED: " and the end of its line. That proves the expected faults are present, but it says nothing about faults that should be absent. The comment above the table even states that further FAILED lines are allowed, so the weakness is built into the logic of the check.

The clearest symptom is the case "auth_require entry signed by another account". The comment on `other_sig` says that the signature is valid for the very digest of `tx`, so the entry must be faulted for its signer's address rather than for the signature. The second half of that sentence is never asserted. The test goes to the trouble of making a genuine signature and then does not use the property that makes it interesting.

Take a report for that case with three FAILED lines: the signer mismatch, the ID fault and "auth_require_signs[0]: signature does not verify". Under the present lines both named parts are found and the status is 1, so the case passes although the third line is wrong. Under the new lines "signature does not verify" stands in `not_named`, `AnyHolds` returns true for it, and the `EXPECT_FALSE` fails with the whole report printed.

The opposite error also slips through. "description changed" expects the ID fault and the initiator's signature fault, but not the one for `auth_require_signs[0]`. "output raised" expects no signature fault whatsoever. The digest covers the transaction's body, and both entries sign that digest, so a change of content has to break both. A tool that skipped the auth_require list after a changed description would pass today; with `auth_fault` among the named parts it fails.

I considered comparing the complete set of FAILED lines with an expected list. That would be the strictest check, but it would fix the full wording of each line, and it would force me to state details I can only infer. One example is whether replacing the initiator's public key also gives a separate address fault. A list of forbidden parts beside the list of required ones says exactly what each change cannot cause and leaves the rest open, so the comment now says that other FAILED lines are allowed within those limits.

What belongs in each `not_named` list follows from what the digest covers. It leaves out the signatures and the txid. Replacing the txid therefore must not fault any signature, and damaging one signature must not fault the other entry. Replacing the initiator's key leaves `auth_require_signs[0]` sound. Only "output raised" touches an amount, so every other case forbids the amount fault, and only the foreign auth_require entry changes who signed in that list, so the other cases forbid the signer mismatch.

An absence check has a trap of its own: if the forbidden text is misspelled, the check can never fail. For that reason I put the fault texts into named strings such as `sign_fault`, `signer_fault` and `amount_fault`, and I use the same strings on both sides of the table. Each of them is required by at least one case, either by itself or as part of a longer text, so a change of wording in the tool breaks a positive check instead of silently disabling a negative one.

The existing case "signature byte flipped" damages only the auth_require entry. I add its mirror image for the initiator's entry and give the older one a more exact name. Together they show that the index and list name in the fault follow the damaged entry: one requires `auth_fault` and forbids `initiator_fault`, and the other does the reverse. In both, the ID fault is expected as well, because the ID includes the signatures.

The guard before the table has a related hole. It asserts that `auth_require_signs` and `tx_outputs` are not empty, but the public key case already calls `mutable_initiator_signs(0)`. With an empty list that access is out of range, and the test would probably abort inside protobuf rather than report a clear failure. Since the new case uses the same entry, I assert the third list too and correct the comment, which speaks of both lists.

The search through the report is needed in more than one place now, so I move it into `FailedLines`, which returns each text from "FAILED: " to the end of its line. For the text "ok\nFAILED: a\nFAILED: b" it gives two strings, "FAILED: a" and "FAILED: b". When the last line has no newline, `find` returns `npos`, and the subtraction still yields a length past the end, which `substr` cuts to what is there. `AnyHolds` is a plain loop over those strings, so no further header is needed. The required parts may still stand on different lines, as before.

The tampered runs also gain a check that "result: every check passed" is absent. The exit status alone would let a report contradict itself: status 1 together with a closing line that says all is well. Someone who reads the output by eye would believe the line, not the status. Conversely, I assert that the sound transaction's report has no FAILED line, since the forbidden parts only make sense if the unaltered transaction names no fault at all.

The cut file has the same gap between comment and check. The comment says that the tool prints a single FAILED line in place of the report, while the test only looks for the decode message. I now require exactly one entry from `FailedLines` and no "message JSON: " text, which the test expects in the report of the sound file. A tool that printed the decode fault and then went on to report on a half-filled message would pass the present check and fail the new ones.

All of these expectations should hold for the tool as it stands. The tool evidently goes on after its first fault, because the description case already requires an ID fault and a signature fault from one run. That it checks every signature entry independently and takes the signer's address from the entry's public key is my inference, though a probable one. The first run of this test should be read with that in mind.

The changes stay inside the test, and no present expectation is dropped: the strings required today are still required with the same text, only assembled from the shared pieces. The comment at the head of the test counts six altered copies, so it has to say seven. With that, each case pins down which faults a given kind of tampering causes and which it does not.

@@ -43,8 +43,26 @@
   return found.empty() ? std::string() : found.front();
 }
 
+// The failures a report names, each from its "FAILED: " to the end of its line.
+std::vector<std::string> FailedLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t at = out.find("FAILED: "); at != std::string::npos;
+       at = out.find("FAILED: ", at + 1)) {
+    lines.push_back(out.substr(at, out.find('\n', at) - at));
+  }
+  return lines;
+}
+
+// True when at least one of `lines` contains `part`.
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& part) {
+  for (const auto& line : lines) {
+    if (line.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Creates one record through the service, takes its transaction from both dumps and runs the tool
-// on it, then on six altered copies, a cut file and a missing file. The exit status tells these
+// on it, then on seven altered copies, a cut file and a missing file. The exit status tells these
 // apart: 0 for sound, 1 for a failed check or undecodable bytes, 2 for an unreadable file.
 TEST(TxToolOnChainTest, AcceptedTransactionChecksOutAndTamperedCopiesFail) {
   testing::LocalChainAccounts accounts;
@@ -87,19 +105,23 @@
             std::string::npos)
       << from_file.out;
   EXPECT_NE(from_file.out.find("result: every check passed"), std::string::npos);
+  // The tampered copies below are judged against this: the sound transaction has no fault at all.
+  EXPECT_TRUE(FailedLines(from_file.out).empty()) << from_file.out;
   // The added line break checks that white space around the digits is ignored. Equal output from
   // both runs shows that the report does not depend on the input form.
   auto from_stdin = RunTool({TROVEXACON_TX_BIN, "--hex"}, common::Hex(tx.SerializeAsString()) + "\n");
   EXPECT_EQ(from_stdin.status, 0) << from_stdin.out;
   EXPECT_EQ(from_stdin.out, from_file.out);
 
-  // The changes below edit entry 0 of both lists, so neither may be empty.
+  // The changes below edit entry 0 of these three lists, so none may be empty.
+  ASSERT_GT(tx.initiator_signs_size(), 0);
   ASSERT_GT(tx.auth_require_signs_size(), 0);
   ASSERT_GT(tx.tx_outputs_size(), 0);
   struct Tamper {
     const char* name;
     std::function<void(pb::Transaction&)> change;
-    std::vector<std::string> named;  // parts of the FAILED lines expected
+    std::vector<std::string> named;      // parts of the FAILED lines expected
+    std::vector<std::string> not_named;  // parts that no FAILED line may hold
   };
   // Another account's key, and its valid signature over the transaction's digest.
   auto suite = crypto::NewXchainCryptoClient();
@@ -115,34 +137,56 @@
                                          .value(),
                                      wire::MakeTxDigestHash(tx).value())
                          .value());
-  // Each case lists parts that must appear, not the full set of failures, so further FAILED lines
-  // are allowed. The ID covers the signatures as well as the content, which is why a changed
-  // auth_require signature also gives the ID fault. Raising an output appends a byte to a
-  // big-endian amount: 100, the byte 0x64, would become 0x6401, which is 25601, so outputs no
+  // The texts of the faults, shared by both lists of the cases: each is required by some case, so
+  // a text that the tool no longer prints cannot make the checks for its absence pass unnoticed.
+  const std::string id_fault = "is not the transaction's ID";
+  const std::string sign_fault = "signature does not verify";
+  const std::string initiator_fault = "initiator_signs[0]: " + sign_fault;
+  const std::string auth_fault = "auth_require_signs[0]: " + sign_fault;
+  const std::string signer_fault = "does not match auth_require entry";
+  const std::string amount_fault = "but outputs to";
+  // Each case lists parts that must appear and parts that must not, because the change leaves
+  // what they speak of sound; other FAILED lines are allowed. The digest covers the content but
+  // neither the signatures nor the txid: changed content breaks both signatures, while a changed
+  // signature leaves the other one sound. The ID covers the signatures as well as the content,
+  // which is why a changed signature also gives the ID fault. Raising an output appends a byte to
+  // a big-endian amount: 100, the byte 0x64, would become 0x6401, which is 25601, so outputs no
   // longer equal inputs.
   const Tamper tampers[] = {
       {"description changed",
        [](pb::Transaction& t) { t.set_desc("tampered"); },
-       {"is not the transaction's ID", "initiator_signs[0]: signature does not verify"}},
+       {id_fault, initiator_fault, auth_fault},
+       {signer_fault, amount_fault}},
       {"txid replaced",
        [](pb::Transaction& t) { t.set_txid(std::string(32, '\x01')); },
-       {"txid 0101"}},
-      {"signature byte flipped",
+       {"txid 0101"},
+       {sign_fault, signer_fault, amount_fault}},
+      {"auth_require signature byte flipped",
        [](pb::Transaction& t) {
          std::string* sig = t.mutable_auth_require_signs(0)->mutable_sign();
          (*sig)[sig->size() - 1] ^= 0x01;
        },
-       {"auth_require_signs[0]: signature does not verify", "is not the transaction's ID"}},
+       {auth_fault, id_fault},
+       {initiator_fault, signer_fault, amount_fault}},
+      {"initiator signature byte flipped",
+       [](pb::Transaction& t) {
+         std::string* sig = t.mutable_initiator_signs(0)->mutable_sign();
+         (*sig)[sig->size() - 1] ^= 0x01;
+       },
+       {initiator_fault, id_fault},
+       {auth_fault, signer_fault, amount_fault}},
       {"another account's public key",
        [&](pb::Transaction& t) { t.mutable_initiator_signs(0)->set_publickey(other_key); },
-       {"initiator_signs[0]: signature does not verify"}},
+       {initiator_fault},
+       {auth_fault, signer_fault, amount_fault}},
       {"auth_require entry signed by another account",
        [&](pb::Transaction& t) { *t.mutable_auth_require_signs(0) = other_sig; },
-       {"auth_require_signs[0]: signer " + other.address + " does not match auth_require entry",
-        "is not the transaction's ID"}},
+       {"auth_require_signs[0]: signer " + other.address + " " + signer_fault, id_fault},
+       {sign_fault, amount_fault}},
       {"output raised",
        [](pb::Transaction& t) { t.mutable_tx_outputs(0)->mutable_amount()->append("\x01"); },
-       {"but outputs to", "is not the transaction's ID"}},
+       {amount_fault, id_fault, initiator_fault, auth_fault},
+       {signer_fault}},
   };
   for (const auto& t : tampers) {
     SCOPED_TRACE(t.name);
@@ -153,16 +197,15 @@
     WriteFile(path, copy.SerializeAsString());
     auto run = RunTool({TROVEXACON_TX_BIN, path});
     EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(run.out.find("result: every check passed"), std::string::npos) << run.out;
+    // Searches only the FAILED lines, so a part that stands elsewhere in the report does not
+    // count. Different parts may be found on different lines.
+    const std::vector<std::string> failed = FailedLines(run.out);
     for (const auto& part : t.named) {
-      bool found = false;
-      // Searches only the text from each "FAILED: " to the end of its line, so a part that stands
-      // elsewhere in the report does not count. Different parts may be found on different lines.
-      for (size_t at = run.out.find("FAILED: "); at != std::string::npos;
-           at = run.out.find("FAILED: ", at + 1)) {
-        found = found || run.out.substr(at, run.out.find('\n', at) - at).find(part) !=
-                             std::string::npos;
-      }
-      EXPECT_TRUE(found) << part << "\n" << run.out;
+      EXPECT_TRUE(AnyHolds(failed, part)) << "missing: " << part << "\n" << run.out;
+    }
+    for (const auto& part : t.not_named) {
+      EXPECT_FALSE(AnyHolds(failed, part)) << "unexpected: " << part << "\n" << run.out;
     }
   }
 
@@ -174,6 +217,8 @@
   EXPECT_EQ(truncated.status, 1);
   EXPECT_NE(truncated.out.find("FAILED: the bytes do not decode"), std::string::npos)
       << truncated.out;
+  EXPECT_EQ(FailedLines(truncated.out).size(), 1u) << truncated.out;
+  EXPECT_EQ(truncated.out.find("message JSON: "), std::string::npos) << truncated.out;
   EXPECT_EQ(RunTool({TROVEXACON_TX_BIN, chain.dir() + "/missing.pb"}).status, 2);
 }
 
